The PDF batch tests spend avoidable time waiting on external programs. Checking a printed file runs qpdf to its end before pdftotext starts, and the member giro test starts pdfinfo only after both are done, although the three programs just read the same finished file.

Let the programs that inspect one PDF overlap, so that a test waits for roughly the slowest of them and not for their sum. The existing checks must stay as strict as they are. Add tests showing that overlapping programs keep their own output and exit code, and that a program which cannot start still reports exit code -1.

The slow part of these tests that this file controls is the external tools. `Checked` calls `Tool` for `/usr/bin/qpdf`, and `Tool` starts the process and blocks until it ends. Only then does `Checked` call `Tool` for `/usr/bin/pdftotext`. `MemberTotalsOnBankgiroFormsEndWithSammanlagt` adds a third blocking call for `/usr/bin/pdfinfo`, after `Checked` has returned and the text pieces have been compared.

None of these runs needs anything from another. By the time `Checked` is called the batch function has returned, and the Qt canvas writes to a temporary file that it renames into place when the job ends. The file under the target path is therefore complete, and the three tools only read it. The waiting is sequential merely because `Tool` combines starting a process and collecting its result in one call.

I split those two steps in a small class, `StartedTool`. Its constructor starts the process and `Result()` waits for it and returns a `ToolRun`. It follows `Tool` closely: merged channels, a limit of 60000 ms, and a default `ToolRun` with exit code -1 when `waitForFinished` returns false. The existing expectations on `check.exitCode`, `text.exitCode` and the output strings can then stay word for word.

One alternative is to run `Tool` itself through `std::async`. That would reuse the helper, but it puts each `QProcess` on a thread that Qt did not start, only to wait for something that already runs as a separate process. Several `QProcess` objects on the test's own thread are enough. Another alternative is to drop pdfinfo and count form feeds in the pdftotext output. That saves a process, but it replaces a page count read from the document with one inferred from extracted text, and I do not want to weaken that check.

For the giro PDF, let qpdf take a, pdftotext b and pdfinfo c. Under the present lines the test waits about a + b + c. Under the new lines pdfinfo starts right after `MemberCompetitionGiro(NoWindow)`, and qpdf and pdftotext start at the top of `Checked`, so on a machine with free cores the wait is close to the largest of the three. On a single busy core the gain shrinks, but the tests still do the same work. The label test gets the same overlap for its two tools, qpdf and pdftotext.

Output handling needs some thought, because a process now runs while nobody reads its pipe. If pdftotext produced more than the pipe holds, it would block until its own `Result()` starts reading. That costs some overlap but cannot deadlock, since qpdf does not depend on pdftotext and its wait finishes regardless. The text of a few labels or four giro forms is probably far below that size anyway.

`waitForFinished` also returns false for a `QProcess` that Qt already regards as finished. Qt learns of the end either in the event loop or inside a wait on that same object. Nothing between the constructor and `Result()` runs an event loop: `Checked` only starts and waits for the other tools, evaluates expectations and perhaps copies the file for `BATCH_PDF_DIR`. A tool that ended long ago is therefore still collected properly by its first `Result()`. A second call would give -1, so the comment on `Result()` says that it is to be called once.

The time limit shifts slightly. With `Tool` the minute begins practically at the start of the process, while with `Result()` it begins at the wait. A tool may therefore have a little longer than a minute in total, but never less than before, so no run that passes today fails because of the limit. If a wait does time out, the `QProcess` is destroyed while its program is running, just as happens today when `Tool` returns early.

The order of the reports stays useful. I still evaluate the qpdf result first, so a damaged file is named as such before any missing text is. The kept copy is still made between the qpdf check and the pdftotext check. In the giro test the page count is still compared last, and the variable `info` keeps its name, so the expectation on `Pages: 4` stays as it stands. `Tool` has no remaining use here, so its using declaration goes.

The new tests should pin the two properties that the overlap relies on. In the first, one shell runs `echo first; exit 3` and another runs `echo second >&2`, and the second is collected first. The expected results are exit code 3 with `first\n`, and exit code 0 with `second\n`, which also shows that standard error is merged in. In the second, a path with no program behind it must give exit code -1 and empty output, so that a machine without qpdf or pdftotext fails visibly at the exit code check in `Checked`.

@@ -3,6 +3,9 @@
 // keeps a copy of each file there.
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +21,47 @@
 namespace {
 
 using testsupport::Squeezed;
-using testsupport::Tool;
 using testsupport::ToolRun;
+
+// A tool started but not yet waited for, so that several can read one file at the same time.
+class StartedTool {
+public:
+    StartedTool(const QString& program, const QStringList& args) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, args);
+    }
+    // Waits for the end of the tool; to be called once. The exit code is -1 when the tool did
+    // not start or did not finish within a minute of this call.
+    ToolRun Result() {
+        ToolRun r;
+        if (!process_.waitForFinished(60000)) return r;
+        r.exitCode = process_.exitCode();
+        r.out = process_.readAll().toStdString();
+        return r;
+    }
+
+private:
+    QProcess process_;
+};
+
+TEST(StartedToolTest, OverlappingToolsKeepTheirOwnResults) {
+    StartedTool first("/bin/sh", {"-c", "echo first; exit 3"});
+    StartedTool second("/bin/sh", {"-c", "echo second >&2"});
+    // Collected in the other order than started.
+    const ToolRun secondRun = second.Result();
+    const ToolRun firstRun = first.Result();
+    EXPECT_EQ(firstRun.exitCode, 3);
+    EXPECT_EQ(firstRun.out, "first\n");
+    EXPECT_EQ(secondRun.exitCode, 0);
+    EXPECT_EQ(secondRun.out, "second\n");
+}
+
+TEST(StartedToolTest, AToolThatCannotStartGivesMinusOne) {
+    StartedTool missing("/usr/bin/no-such-pdf-tool", {});
+    const ToolRun run = missing.Result();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
 
 // Runs the batches on the real Qt canvas. A test calls Pdf() first to direct the output, then
 // prints, then passes the path to Checked().
@@ -54,14 +96,17 @@
     // Checks the file and gives its text, runs of blanks as one.
     std::string Checked(const QString& pdf) {
         EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        const ToolRun check = Tool("/usr/bin/qpdf", {"--check", pdf});
+        // Both tools only read the finished file, so they run side by side.
+        StartedTool qpdf("/usr/bin/qpdf", {"--check", pdf});
+        // The "-" sends the text to standard output, where ToolRun collects it.
+        StartedTool pdftotext("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+        const ToolRun check = qpdf.Result();
         EXPECT_EQ(check.exitCode, 0) << check.out;
         // QFile::copy does not overwrite, so a copy kept from an earlier run stays; empty the
         // folder to see new output.
         if (const char* keep = std::getenv("BATCH_PDF_DIR"))
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf).fileName());
-        // The "-" sends the text to standard output, where ToolRun collects it.
-        const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+        const ToolRun text = pdftotext.Result();
         EXPECT_EQ(text.exitCode, 0) << text.out;
         return Squeezed(text.out);
     }
@@ -84,6 +129,8 @@
     club->CurInfo->postgiromode = bankgiro;
     const QString pdf = Pdf("giro_medlem.pdf");
     MemberCompetitionGiro(NoWindow);
+    // Started here to run beside the tools of Checked(); its page count is read at the end.
+    StartedTool pdfinfo("/usr/bin/pdfinfo", {pdf});
     const std::string text = Checked(pdf);
     // Olle's two entries make 240.00. With Anna's 35 and Eva's 80 the final form shows 4 entries
     // and 355.00.
@@ -91,7 +138,7 @@
                               "anmälningar 2 240.00", "anmälningar 4 355.00"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     // Four pages: one for each of the three members and one for the total.
-    const ToolRun info = Tool("/usr/bin/pdfinfo", {pdf});
+    const ToolRun info = pdfinfo.Result();
     EXPECT_NE(Squeezed(info.out).find("Pages: 4\n"), std::string::npos) << info.out;
 }
 
